In the Goto City window, a typed name that matches no settlement leaves the number of an earlier match in the number box, and Enter or Go then centres the map on that earlier settlement. While the name box leads, such a name must not move the view. Enter should keep the window open so that the name can be corrected, and Go should still just close it. A typed character outside Latin-1 should count as matching nothing, instead of finding names that contain a question mark. The number box should still keep its number when no name matches.

The window has two ways to reach the map view, Enter in a box and the Go button, and both end in Go, which reads the number box. Its comment explains why that also works for a typed name: a matching name has already put its number there. That is sound for a match, but nothing covers a name that matches nothing.

In txtName_Change the number box is written only when FirstSettlementNamed returns a value. Otherwise it keeps what it showed, as the comment there says. KeyPressed and Command1_Click then ask only whether txtName is non-empty. An unmatched name passes that check, so Go reads a number that belongs to an earlier text.

Suppose settlement 12 is the only one whose name begins with "Kel". Typing "Kel" in the name box puts 12 in the number box. Continuing to "Kelx" matches nothing, so 12 stays. Today Enter centres on settlement 12, if it is in use, and closes the window, although the name on screen is not that settlement's name. With the new check, Enter finds no settlement for "Kelx", leaves the view alone and keeps the window open. The Go button closes the window without moving the view.

One alternative is to empty the number box when the search fails. I decide against it because the present comment states that the box keeps its number, and that display is harmless as long as nobody acts on it. Emptying it would not be enough for Enter either: KeyPressed would still see a non-empty name, call Go, find no target and close the window before the user could correct the typing mistake.

Putting the check inside Go alone has the same weakness, because Go returns nothing and KeyPressed calls close right after it. The decision therefore belongs before the call, in both handlers. They differ only in what they do when the answer is no: Enter leaves the window open, while the button closes in any case, as the comment in KeyPressed already promises. A small file-local function can answer the question for both, so the class declaration stays as it is.

The check must depend on which box leads. When NumberMode is 1, the user works in the number box and its content is the choice, so a non-empty name remains sufficient, exactly as today. When NumberMode is 0, the name must match a settlement. An empty name is refused in both modes, which is what both handlers do now. A click on the Go button should not disturb this, because NumberMode follows the focus of the two boxes, and the button is neither of them.

I only test that a match exists, and I do not replace the number with the first match. Names can probably repeat on a map. If settlements 3 and 12 are both called "Kel", a user can type 12, move to the name box and press Enter there. The search returns 3, but the number box correctly says 12. Since Go keeps reading the number box, the view still goes to 12. Taking the target from the name would silently send this user to settlement 3.

There is a second way for an unmatched name to be treated as a match. The search takes single bytes, and Bytes uses toLatin1, which replaces a character outside Latin-1, normally with a question mark. If settlement 7 is the first whose name begins with "?", typing "Ł" searches for "?" today and puts 7 in the number box. Stored names are Latin-1 and cannot contain "Ł", so this is a false match. Converting the bytes back with Latin1 and comparing the result with the typed text detects the loss. With that comparison, "Ł" finds nothing and the number box keeps its content, while a question mark that the user really types still finds settlement 7.

Both the change handler and the new check have to use the same lookup. If only one of them rejected lossy text, the number box and the decision to go could disagree. The comments need attention too: the one at the top of the file, the one about the number box keeping its content, the one on Enter and the one above Go should all say that an unmatched name does not reach the view.

A test should type "Kel" and then "Kelx" with the name box leading, and check that the number box still shows 12, that Enter neither centres nor closes, and that the Go button closes without centring. Correcting the name back to "Kel" and pressing Enter should then centre on 12. Further cases should cover the repeated name reached through number 12, the lossy "Ł" beside a stored name that begins with "?", and an unmatched name with NumberMode at 1, where the number box still decides.

@@ -3,7 +3,9 @@
  * fills the other through the change handlers, and NumberMode says which box leads, so that the
  * filled box does not write back. The event filter supplies what the signals connected here do
  * not: focus changes, which set NumberMode, and the Enter and Esc keys. Enter and the Go button
- * both end in Go, which reads the number box.
+ * both end in Go, which reads the number box. While the name box leads, they first check that the
+ * name matches a settlement, because a name that matches none leaves an earlier number in the
+ * number box.
  */
 #include "gazetteer_windows/goto_city_window.h"
 
@@ -27,6 +29,30 @@
 // eventFilter translates from Qt's key values.
 constexpr int KeyEnter = 13;
 constexpr int KeyEscape = 27;
+
+// The settlement a typed name stands for: the first one whose name begins with the text. Nothing
+// when the text has a character outside Latin-1: no stored name can hold one, but Bytes replaces
+// it, normally with "?", and the search would then find names that have a "?" in its place.
+std::optional<int> SettlementOfTypedName(const MapData& map, const QString& text)
+{
+    const std::string bytes = Bytes(text);
+    if (Latin1(bytes) != text)
+        return std::nullopt;
+    return FirstSettlementNamed(map, bytes);
+}
+
+// Whether Enter and the Go button may use the number box, given the text of the name box.
+bool MayUseNumber(const MapData& map, const QString& name, bool numberLeads)
+{
+    if (name.isEmpty())
+        return false;
+    // The user works in the number box, so its number is the choice.
+    if (numberLeads)
+        return true;
+    // Only whether there is a match counts, not which one. Several settlements may share a name,
+    // and the number box may rightly show a later one than the search finds.
+    return SettlementOfTypedName(map, name).has_value();
+}
 
 } // namespace
 
@@ -84,8 +110,9 @@
     // matching that name.
     if (NumberMode != 0)
         return;
-    // When nothing matches, the number box keeps what it showed.
-    if (const std::optional<int> n = FirstSettlementNamed(*state_.map, Bytes(txtName->text())))
+    // When nothing matches, the number box keeps what it showed. That number belongs to an earlier
+    // text, so Enter and the Go button do not use it while the name box leads.
+    if (const std::optional<int> n = SettlementOfTypedName(*state_.map, txtName->text()))
         txtNumber->setText(QString::number(*n));
 }
 
@@ -114,8 +141,10 @@
 void frmGotoCity::KeyPressed(int KeyAscii)
 {
     if (KeyAscii == KeyEnter) {
-        // Enter needs a name; the Go button closes in any case.
-        if (!txtName->text().isEmpty()) {
+        // Enter needs a name, and one that matches a settlement while the name box leads. Without
+        // it the window stays open, so that the name can be corrected; the Go button closes in any
+        // case.
+        if (MayUseNumber(*state_.map, txtName->text(), NumberMode == 1)) {
             Go();
             close();
         }
@@ -126,7 +155,8 @@
 
 void frmGotoCity::Command1_Click()
 {
-    if (!txtName->text().isEmpty())
+    // The click leaves NumberMode as the boxes set it, so it still tells which of them led last.
+    if (MayUseNumber(*state_.map, txtName->text(), NumberMode == 1))
         Go();
     close();
 }
@@ -134,7 +164,8 @@
 void frmGotoCity::Command2_Click() { close(); }
 
 // Reads the number even when the user typed a name, because a matching name has already put its
-// number in that box.
+// number in that box. The callers check with MayUseNumber first, so a name that matches nothing
+// does not get here while the name box leads.
 void frmGotoCity::Go()
 {
     // A number that names no settlement in use on the map leaves the view where it is.
